The registry tests write and read values under many spellings, but they never create a key directly, and they say little about what a removal must leave alone. A mistake in either could pass unnoticed. Please cover keys created empty, with this process and a second one using them under different spellings, and creation over a key that already has content. Also cover removal of values, keys and sub keys: neighbours and the other hive must survive, and a removed key must come back empty. Refused paths, file permissions and concurrent writers should include key creation too.

The tests around these places rest on one idea: write under one spelling, read under another, and let a second process take part. That covers values well. It leaves out `createKey`, which `PlatformRegistry` offers and which none of these tests call. Removal gets only brief attention, although it rewrites the same hive files and can do more damage than a write when it goes wrong.

Two kinds of mistake interest me. The first is a created key that exists only under the spelling it was created with, or that loses its first spelling once somebody writes into it. The second is a removal that takes too much or too little: a neighbouring value, a sibling key, the same key in the other hive, or old contents that reappear when the key is made again. The present checks would let most of these through.

For creation I want a data-driven test with one spelling for creating the key, another for finding it, and the parent that must list it. Take the row that creates the key through `HKCU` with a trailing `/Skin/` and looks for it as `Root + "\\skin"`. Before the call `keyExists` gives false. After it the key exists, `valueNames` and `subKeys` are empty, and the parent lists exactly `Skin`. Nothing in the present tests produces such a key, because each key they use comes into being through a value.

The peer then writes `A` into that empty key under the second spelling, and this process reads it under the first. The listing is checked after that write and not before it, because the write is the moment when a careless store would add a second entry `skin` beside `Skin`. The store promises to keep the case first written, and creation ought to count as the first writing.

The store describes creation over an existing key as a no-op. I pin that by its effects: the value `blue`, the names, the sub key `Old` and its number 3 all stay as they were. I do not check what `createKey` returns in that case, because the description does not settle it, and a test should not invent a promise. For a key that is really new, I do expect true.

Removal of a value needs neighbours to be meaningful. With `First`, `Second` and `Third` in one key, removing `SECOND` has to leave `First` and `Third` in that order. A value also called `Second` in a sub key has to stay, and the removed name has to fall back to the caller's default. The peer reads `First` as well, so the check covers the file and not just what this process believes.

For sub keys, the present test removes a whole branch and looks at a sibling with a similar name. I add the listing there, so that after the removal `subKeys(Root)` gives only `SkinX`. The opposite case gets a test of its own: removing `Skin\Old` must leave the value in `Skin` and the sibling `New`. Here a removal that climbed too far would show.

A removed key that comes back must be empty. After `removeKey`, the peer writes only `Size`, and I expect `valueNames` to give just that name, with neither `Name` nor the sub key `Old` returning. Then the key is removed again and created here, and it must hold nothing. I use the peer's write command because the tests already rely on it. What the peer prints for a missing value is not something I want to guess, so I do not ask it to read one.

The two hives deserve a direct check too. The same path below the user hive and the machine hive holds two different texts. Removing the user key must leave the machine text readable here and in the peer, and creating the user key afterwards must not pick up the machine value. A small helper, `inHive`, puts the path of `Root` below another hive name. That keeps the long path in one place and makes the short forms `HKCU` and `HKLM` easy to use.

Some existing tests gain more from a few extra checks than from copies. In the sharing test, the filtered list has size 1 after the peer's write. Removing the value under the second spelling must bring that to 0 under the first, so every row there now covers removal as well. In the text round trip, removing the awkward name must leave exactly `After` with the text `kept`. This matters because the name itself may contain characters that look like file syntax.

The refusal test checks `setString` and `contains`, and then looks for leftover files. I put `createKey` before the look at the directory, so that a refused creation may not leave a file either. I expect creation to follow the same path rules as writing. That is probably shared code in the store, but it still has to be checked when the tests run. I leave out removals on such paths, since whether they touch a lock file is a separate question that the interface does not answer.

The permission test writes to both hives and then inspects the files. I create and remove a key before that inspection, because each of those operations should replace the hive file in the same way as a value write. The expected number of files stays at 2, since the extra key lies in the user hive. The mode and leftover checks then apply to files last replaced by a key operation, at least for that hive.

The concurrent test is where creation and removal matter most. At present this process only sets its own `main-` values while the peers write. Now each round also creates and removes a scratch key below `Install`. If a peer wrote back an older reading of the hive, the scratch key would return. If the removal worked without the lock, it could drop a value that a peer had just added. The final checks on the names and on the sub keys of `Install` then catch both, and their expected numbers do not change.

I considered a separate concurrent test for key operations, but it would repeat all the process handling, and it is the overlap with ordinary writes that makes the race worth testing. The cost of my choice is two more rewrites of the hive per round. I also considered testing the store class directly, but going through `PlatformRegistry` here and the peer there exercises both ends, which is how the sharing test already works.

@@ -2,7 +2,8 @@
  * Checks a registry kept in files, through the Qt layer PlatformRegistry, the
  * PlatformRegistryStore below it, and a second process that uses the store directly. The tests
  * write under one spelling of a key and read under another, here or in the peer, so they cover
- * case rules, value types and sharing at once. They also look at the hive files themselves for
+ * case rules, value types and sharing at once. Keys are created and removed in the same way, with
+ * neighbours beside them that must survive. The tests also look at the hive files themselves for
  * permissions and leftovers. Each test starts from an empty registry directory, and the exact
  * lists and counts depend on that.
  */
@@ -38,6 +39,13 @@
 }
 
 const QString Root = QStringLiteral("HKEY_CURRENT_USER\\Software\\Velmarch\\Zelk");
+
+// The path of Root below another hive name, for the short hive names and for the same key in the
+// other hive.
+QString inHive(const QString &hive)
+{
+    return hive + Root.mid(Root.indexOf(QLatin1Char('\\')));
+}
 
 } // namespace
 
@@ -60,6 +68,13 @@
     void textRoundTrip();
     void firstSpellingKeptForListing();
     void deleteKeyTakesSubKeysOnly();
+    void createdKeyIsEmptyAndShared_data();
+    void createdKeyIsEmptyAndShared();
+    void createKeyLeavesExistingKeyAlone();
+    void removedKeyComesBackEmpty();
+    void removeValueLeavesTheRest();
+    void removeSubKeyLeavesParentAndSiblings();
+    void hivesHoldSeparateKeys();
     void refusesBadPaths_data();
     void refusesBadPaths();
     void hiveFilesArePrivate();
@@ -106,6 +121,11 @@
     QCOMPARE(PlatformRegistry::value(writeKey, writeName).toString(), QStringLiteral("from peer"));
     // The filter ignores case, so a second entry such as "list" beside "List" would make this 2.
     QCOMPARE(PlatformRegistry::valueNames(writeKey).filter(writeName, Qt::CaseInsensitive).size(), 1);
+
+    // A removal finds the value by the same rules, and it is then gone under the other spelling.
+    QVERIFY(PlatformRegistry::removeValue(readKey, readName));
+    QVERIFY(!PlatformRegistry::contains(writeKey, writeName));
+    QCOMPARE(PlatformRegistry::valueNames(writeKey).filter(writeName, Qt::CaseInsensitive).size(), 0);
 }
 
 void TestRegistry::peerWritesDwordReadHereAsInteger()
@@ -216,6 +236,12 @@
     // The comparison includes the order: names are listed as they were first written, not sorted,
     // since sorting would put After before Empty.
     QCOMPARE(PlatformRegistry::valueNames(Root), QStringList({name, "After"}));
+
+    // The awkward value can be removed by its name, and it takes nothing of its neighbour along.
+    QVERIFY(PlatformRegistry::removeValue(Root, name));
+    QVERIFY(!PlatformRegistry::contains(Root, name));
+    QCOMPARE(PlatformRegistry::valueNames(Root), QStringList({"After"}));
+    QCOMPARE(PlatformRegistry::value(Root, "After").toString(), QStringLiteral("kept"));
 }
 
 // A later write under another spelling changes the data but not the listed names, so Skin and Name
@@ -242,6 +268,8 @@
     QVERIFY(PlatformRegistry::removeKey(Root + "\\SKIN"));
     QVERIFY(!PlatformRegistry::keyExists(Root + "\\Skin"));
     QVERIFY(!PlatformRegistry::keyExists(Root + "\\Skin\\Old"));
+    // The listing agrees with keyExists: only the key with the similar name is left.
+    QCOMPARE(PlatformRegistry::subKeys(Root), QStringList({"SkinX"}));
     QCOMPARE(PlatformRegistry::value(Root + "\\SkinX", "B").toString(), QStringLiteral("2"));
     QCOMPARE(PlatformRegistry::value(Root, "C").toString(), QStringLiteral("3"));
     // Removing a key that is already gone reports false, and so does trying to remove a whole
@@ -252,6 +280,128 @@
     QVERIFY(!PlatformRegistry::removeValue(Root, "C"));
 }
 
+// Each row creates a key under one spelling and looks for it under another. The last part is
+// always created as Skin, and parent is the key that must list it.
+void TestRegistry::createdKeyIsEmptyAndShared_data()
+{
+    QTest::addColumn<QString>("createAs");
+    QTest::addColumn<QString>("findAs");
+    QTest::addColumn<QString>("parent");
+
+    QTest::newRow("same spelling") << Root + "\\Skin" << Root + "\\Skin" << Root;
+    QTest::newRow("upper case") << Root + "\\Skin" << Root.toUpper() + "\\SKIN" << Root;
+    QTest::newRow("short hive, slashes") << inHive("HKCU") + "/Skin/" << Root + "\\skin" << Root;
+    QTest::newRow("local machine") << inHive("HKLM") + "\\Skin" << inHive("HKEY_LOCAL_MACHINE") + "\\skin"
+                                   << inHive("HKLM");
+}
+
+void TestRegistry::createdKeyIsEmptyAndShared()
+{
+    QFETCH(QString, createAs);
+    QFETCH(QString, findAs);
+    QFETCH(QString, parent);
+
+    QVERIFY(!PlatformRegistry::keyExists(findAs));
+    QVERIFY(PlatformRegistry::createKey(createAs));
+    QVERIFY(PlatformRegistry::keyExists(findAs));
+    QVERIFY(PlatformRegistry::keyExists(parent));
+    QCOMPARE(PlatformRegistry::valueNames(findAs), QStringList());
+    QCOMPARE(PlatformRegistry::subKeys(findAs), QStringList());
+
+    // The peer fills the empty key under the second spelling. The key must stay one key, listed
+    // with the spelling it was created with.
+    QCOMPARE(peerRun({"write", findAs, "A", "from peer"}), QString());
+    QCOMPARE(PlatformRegistry::value(createAs, "A").toString(), QStringLiteral("from peer"));
+    QCOMPARE(PlatformRegistry::subKeys(parent), QStringList({"Skin"}));
+}
+
+// Creating a key that is there already changes nothing in it, below it or in its listed name.
+void TestRegistry::createKeyLeavesExistingKeyAlone()
+{
+    const QString skin = Root + "\\Skin";
+    QVERIFY(PlatformRegistry::setString(skin, "Name", "blue"));
+    QVERIFY(PlatformRegistry::setDWord(skin + "\\Old", "Size", 3));
+
+    // The store promises only that this is a no-op, so the effects are checked and not the result.
+    PlatformRegistry::createKey(skin.toUpper());
+
+    QCOMPARE(PlatformRegistry::subKeys(Root), QStringList({"Skin"}));
+    QCOMPARE(PlatformRegistry::valueNames(skin), QStringList({"Name"}));
+    QCOMPARE(PlatformRegistry::value(skin, "Name").toString(), QStringLiteral("blue"));
+    QCOMPARE(PlatformRegistry::subKeys(skin), QStringList({"Old"}));
+    QCOMPARE(PlatformRegistry::value(skin + "\\Old", "Size").toUInt(), 3u);
+}
+
+// A key made again after its removal, by a write of the peer or by createKey here, starts without
+// the values and sub keys it had before.
+void TestRegistry::removedKeyComesBackEmpty()
+{
+    const QString skin = Root + "\\Skin";
+    QVERIFY(PlatformRegistry::setString(skin, "Name", "blue"));
+    QVERIFY(PlatformRegistry::setString(skin + "\\Old", "A", "1"));
+
+    QVERIFY(PlatformRegistry::removeKey(skin));
+    QCOMPARE(peerRun({"write", skin, "Size", "big"}), QString());
+    QCOMPARE(PlatformRegistry::valueNames(skin), QStringList({"Size"}));
+    QVERIFY(!PlatformRegistry::contains(skin, "Name"));
+    QVERIFY(!PlatformRegistry::keyExists(skin + "\\Old"));
+
+    QVERIFY(PlatformRegistry::removeKey(skin));
+    QVERIFY(PlatformRegistry::createKey(skin));
+    QCOMPARE(PlatformRegistry::valueNames(skin), QStringList());
+    QCOMPARE(PlatformRegistry::subKeys(skin), QStringList());
+}
+
+// The value goes from the middle of the key, and a value of the same name waits in a sub key.
+void TestRegistry::removeValueLeavesTheRest()
+{
+    QVERIFY(PlatformRegistry::setString(Root, "First", "1"));
+    QVERIFY(PlatformRegistry::setString(Root, "Second", "2"));
+    QVERIFY(PlatformRegistry::setString(Root, "Third", "3"));
+    QVERIFY(PlatformRegistry::setString(Root + "\\Skin", "Second", "below"));
+
+    QVERIFY(PlatformRegistry::removeValue(inHive("HKCU"), "SECOND"));
+
+    QCOMPARE(PlatformRegistry::valueNames(Root), QStringList({"First", "Third"}));
+    QCOMPARE(PlatformRegistry::value(Root, "Second", QStringLiteral("gone")).toString(), QStringLiteral("gone"));
+    QCOMPARE(PlatformRegistry::value(Root, "Third").toString(), QStringLiteral("3"));
+    QCOMPARE(PlatformRegistry::value(Root + "\\Skin", "Second").toString(), QStringLiteral("below"));
+    QCOMPARE(peerRun({"read", Root, "First"}), QStringLiteral("sz:1"));
+}
+
+void TestRegistry::removeSubKeyLeavesParentAndSiblings()
+{
+    const QString skin = Root + "\\Skin";
+    QVERIFY(PlatformRegistry::setString(skin, "Name", "blue"));
+    QVERIFY(PlatformRegistry::setString(skin + "\\Old", "A", "1"));
+    QVERIFY(PlatformRegistry::setString(skin + "\\New", "A", "2"));
+
+    QVERIFY(PlatformRegistry::removeKey(skin + "\\OLD"));
+
+    QCOMPARE(PlatformRegistry::subKeys(skin), QStringList({"New"}));
+    QCOMPARE(PlatformRegistry::value(skin + "\\New", "A").toString(), QStringLiteral("2"));
+    QCOMPARE(PlatformRegistry::value(skin, "Name").toString(), QStringLiteral("blue"));
+}
+
+// The same path below two hives is two keys: neither a removal nor a creation in one reaches the
+// other.
+void TestRegistry::hivesHoldSeparateKeys()
+{
+    const QString user = Root + "\\Skin";
+    const QString machine = inHive("HKEY_LOCAL_MACHINE") + "\\Skin";
+    QVERIFY(PlatformRegistry::setString(user, "Name", "user"));
+    QVERIFY(PlatformRegistry::setString(machine, "Name", "machine"));
+    QCOMPARE(PlatformRegistry::value(user, "Name").toString(), QStringLiteral("user"));
+
+    QVERIFY(PlatformRegistry::removeKey(user));
+    QVERIFY(!PlatformRegistry::keyExists(user));
+    QCOMPARE(PlatformRegistry::value(machine, "Name").toString(), QStringLiteral("machine"));
+    QCOMPARE(peerRun({"read", inHive("HKLM") + "\\Skin", "Name"}), QStringLiteral("sz:machine"));
+
+    QVERIFY(PlatformRegistry::createKey(user));
+    QCOMPARE(PlatformRegistry::valueNames(user), QStringList());
+}
+
 void TestRegistry::refusesBadPaths_data()
 {
     QTest::addColumn<QString>("key");
@@ -267,6 +417,9 @@
     QFETCH(QString, key);
     QVERIFY(!PlatformRegistry::setString(key, "A", "1"));
     QVERIFY(!PlatformRegistry::contains(key, "A"));
+    // Nor can the key be created without a value.
+    QVERIFY(!PlatformRegistry::createKey(key));
+    QVERIFY(!PlatformRegistry::keyExists(key));
     const QStringList files = QDir(registryDir()).entryList(QDir::Files);
     // The filter matches ".reg" anywhere in the name, so a refused write must not leave even a
     // .reg.lock file behind.
@@ -277,6 +430,9 @@
 {
     QVERIFY(PlatformRegistry::setString(Root, "A", "1"));
     QVERIFY(PlatformRegistry::setString("HKEY_LOCAL_MACHINE\\Software\\Velmarch", "B", "2"));
+    // Creating and removing a key rewrite the hive file too, and must keep it as private.
+    QVERIFY(PlatformRegistry::createKey(Root + "\\Skin"));
+    QVERIFY(PlatformRegistry::removeKey(Root + "\\Skin"));
     const QFileInfoList files = QDir(registryDir()).entryInfoList({"*.reg"}, QDir::Files);
     // Each hive has its own file, so writing to two hives gives two. The "*.reg" pattern leaves
     // out the lock files.
@@ -298,7 +454,7 @@
 
 // Four peers and this process update one key at the same time. If an update read the hive and
 // wrote it back without a lock around both steps, it could wipe out a value another process had
-// just added.
+// just added, or bring back a key that had just been removed.
 void TestRegistry::concurrentWritersLoseNothing()
 {
     const int writers = 4;
@@ -312,8 +468,15 @@
                                                                        QString::number(perWriter)}));
     }
     // This loop runs before the peers are waited for, so that its writes overlap with theirs.
-    for (int i = 0; i < perWriter; ++i)
+    for (int i = 0; i < perWriter; ++i) {
         QVERIFY(PlatformRegistry::setDWord(Root + "\\Install\\Progress", QStringLiteral("main-%1").arg(i), quint32(i)));
+        // A scratch key beside Progress comes and goes between the writes. A peer that wrote back
+        // an older reading of the hive would restore it, and Install would then list more than one
+        // sub key at the end.
+        const QString scratch = Root + QStringLiteral("\\Install\\Scratch%1").arg(i);
+        QVERIFY(PlatformRegistry::createKey(scratch));
+        QVERIFY(PlatformRegistry::removeKey(scratch));
+    }
     for (auto &p : peers) {
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->process().exitCode(), 0);
